The display protocol tests only deliver frames that reach a handler. CUIBase promises to drop a message of another version, or one whose frame ends before its fields do, yet these tests would still pass if either were handed on. Cover both promises, and show that a version 1 frame is still handled after a dropped one. The decode tests should also pin an info reply that counts nine elements, a received text with a zero inside it, and a shorter info reply that follows a longer one. The behaviour of the program must not change.

The parameterised UIMessage test ends by checking the recorded id, the frame encoded again from what the handler got, and the consumed byte count. All of that presumes a handler ran. The decode tests follow the same pattern: a frame goes in and its decoded content is compared. CUIBase also documents a negative half of its contract: it drops, without a report, a message of another version or one whose frame does not hold all of its fields. If the version check disappeared, or if a short message were handed on half filled, these tests would stay green.

That half matters because both sides of the wire derive from CUIBase, so the instrument and the host decode whatever the link delivers. A short CAckBegin passed on with zero bits in place of its missing bytes could read as status 0, which means success. A drop has two visible signs at the test port: Deliver returns kPortOk, since the frame itself is valid, and ui.calls stays empty. I want both checked together, because an empty call list alone would also result from a frame that the port refused for a bad CRC or length. A small helper, ExpectDropped, clears the calls, delivers the frame and makes both checks.

For the version I use the parameterised suite rather than a single example. UICases already supplies an id and a payload for each case, so every message goes out under versions 0 and 2, the two neighbours of kUIVersion, with an otherwise correct frame. The payload is the one the message normally carries, so the version is the only reason for the drop. The same test then delivers that payload under version 1 and expects exactly one call with the right id. This shows that the payload was good and that a drop leaves the port and the protocol usable.

Short frames do not suit the parameterised suite as well. Some requests have no payload to shorten, and cutting a single byte is a subtle case, because the reader then takes CRC bytes as field bytes and only runs out at the trailer. I prefer a small table in which the fields themselves run past the frame even after swallowing both CRC bytes. For CAckBegin with the payload 00, the 32-bit status finds one payload byte and two CRC bytes, three in all, so the buffer overruns and DecodeAndHandle calls nothing. CReqProgress with one byte fails the same way across its four 8-bit fields.

The other two short cases exercise counts. An info reply that announces two elements but carries one has three entry bytes and two CRC bytes where six are needed. A text request that promises 40 characters but holds 32 is more interesting, because 32 is exactly what the reader keeps. The kept part is complete, and only stepping over the remaining eight characters exposes the shortage. If the reader stopped checking the part it skips, the other cases would not notice.

The table of frames longer than their fields has a text that exceeds its capacity but no list that exceeds its room. CRpyInfo holds kMaxInfoEntries, which is 8, and its comment says that a larger count is read as 8. A reply with count 9 and nine entries has a 32-byte payload and therefore a 50-byte frame. The new row expects the payload kept to carry count 8 and the first eight entries, with 3 bytes unread, so consumed is 47. At present no row pins either number. Giving each entry distinct values means that a shifted or repeated entry would show up as well.

The second new row covers a text whose bytes contain a zero. With count 5 and the bytes 41 42 00 43 44, CFieldReader::Text keeps the characters up to the first zero, so the text encoded again has count 2 and the bytes 41 42. All five bytes are still read, so nothing is left over and unread is 0. That distinguishes a text that is shortened after reading from a reader that stops at the zero and then takes text bytes for the CRC.

The info reply test checks that entries beyond the count stay as constructed, but it does so with one reply on a fresh protocol. A decoder that kept its message object between frames would pass it. I add a second reply with a single entry, 00 03 14, after the two-entry one, and expect count 1, the first entry as {0, 3, 20} and every other entry at its defaults. If the earlier reply leaked through, entry 1 would still be {1, 1, 0} and the comparison would fail.

Nothing outside the tests has to change, and every existing expectation stays as it is. The return code for dropped frames rests on the documented behaviour: OnMessage returns void and CUIBase drops without a report, so the port has no reason to return anything but kPortOk. I leave the consumed count out of the dropped cases, because where the cursor stops in a rejected frame is not part of the contract.

@@ -8,6 +8,18 @@
 using namespace Arc4Testing;
 
 class UIMessage : public testing::TestWithParam<CMessageCase> {};
+
+namespace {
+
+// Delivers a frame that the port accepts and checks that no handler runs for it.
+void ExpectDropped(CTestPort& port, CRecordingUI& ui, const Bytes& frame)
+{
+    ui.calls.clear();
+    EXPECT_EQ(port.Deliver(frame), kPortOk);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+} // namespace
 
 // Each message goes out under protocol 6, version 1 and its own id with exactly its payload;
 // received back, it reaches the handler for that id, is read through its CRC, and what the
@@ -28,6 +40,20 @@
     EXPECT_EQ(ui.consumed, frame.size());
 }
 
+// A good payload under a neighbouring version reaches no handler; under version 1 it still does.
+TEST_P(UIMessage, IsDroppedUnderAnotherVersion)
+{
+    const CMessageCase& c = GetParam();
+    CTestPort port;
+    CRecordingUI ui(&port);
+    ExpectDropped(port, ui, BuildFrame(kProtocolUI, kUIVersion - 1, c.id, Hex(c.payload)));
+    ExpectDropped(port, ui, BuildFrame(kProtocolUI, kUIVersion + 1, c.id, Hex(c.payload)));
+
+    EXPECT_EQ(port.Deliver(BuildFrame(kProtocolUI, kUIVersion, c.id, Hex(c.payload))), kPortOk);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].id, c.id);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMessages, UIMessage, testing::ValuesIn(UICases()),
                          [](const testing::TestParamInfo<CMessageCase>& info) { return info.param.name; });
 
@@ -46,6 +72,11 @@
         {"status and one byte more", CAckEnd::kId, Hex("00 00 00 02 FF"), Hex("00 00 00 02"), 1},
         {"text of 40 keeps 32", CReqText::kId, TextPayload(40, kLongText), TextPayload(32, kLongText.substr(0, 32)),
          0},
+        {"info reply of 9 keeps 8", CRpyInfo::kId,
+         Hex("00 00 00 00 09  01 11 21  02 12 22  03 13 23  04 14 24  05 15 25  06 16 26  07 17 27  08 18 28  09 19 29"),
+         Hex("00 00 00 00 08  01 11 21  02 12 22  03 13 23  04 14 24  05 15 25  06 16 26  07 17 27  08 18 28"), 3},
+        {"text of 5 ends at its zero", CReqText::kId, Hex("00 00 00  00 00 00 05  41 42 00 43 44"),
+         Hex("00 00 00  00 00 00 02  41 42"), 0},
     };
     CTestPort port;
     CRecordingUI ui(&port);
@@ -58,6 +89,28 @@
         EXPECT_EQ(ui.calls[0].id, c.id);
         EXPECT_EQ(PayloadOf(ui.calls[0].frame), c.kept);
         EXPECT_EQ(ui.consumed, frame.size() - c.unread);
+    }
+}
+
+// A frame that ends before its fields do reaches no handler, though its length and CRC are right.
+TEST(UIDecode, FramesShorterThanTheirFieldsAreDropped)
+{
+    struct Case {
+        const char* what;
+        uint32_t id;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"status of one byte", CAckBegin::kId, Hex("00")},
+        {"progress without its value", CReqProgress::kId, Hex("00")},
+        {"two entries counted, one sent", CRpyInfo::kId, Hex("00 00 00 00 02  00 02 10")},
+        {"text of 40 with only the 32 kept", CReqText::kId, TextPayload(40, kLongText.substr(0, 32))},
+    };
+    CTestPort port;
+    CRecordingUI ui(&port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDropped(port, ui, BuildFrame(kProtocolUI, kUIVersion, c.id, c.payload));
     }
 }
 
@@ -75,4 +128,12 @@
     expected[0] = {0, 2, 16};
     expected[1] = {1, 1, 0};
     EXPECT_EQ(ui.lastInfo.entries, expected);
+
+    // A later reply with fewer entries shows none of the earlier ones.
+    ASSERT_EQ(port.Deliver(BuildFrame(kProtocolUI, kUIVersion, CRpyInfo::kId, Hex("00 00 00 00 01  00 03 14"))),
+              kPortOk);
+    EXPECT_EQ(ui.lastInfo.count, 1u);
+    expected = {};
+    expected[0] = {0, 3, 20};
+    EXPECT_EQ(ui.lastInfo.entries, expected);
 }
